The interstitial stand-in closes by itself after a configured number of seconds, but nothing on the panel says so. Someone running the game on the desktop cannot tell how long the ad will stay, or whether waiting will end it at all.

Show the time left on the interstitial as whole seconds, rounded up and counting down until it closes. A tap, the back key and the automatic close must work as they do now, and the banner must look the same. If the label cannot be made, the ad should still show, just without the countdown.

The interstitial has three ways to end: a tap, the back key and a timer, and each of them calls `closeInterstitial`. The timer is one `runAfter` call with `_interstitialSeconds` under the key "close". Its duration goes into the scheduler and nowhere else. The panel comes from `textPanel`, which puts a single label in the middle and does not touch it afterwards. So the one thing a person cannot learn from the ad is that it will go away by itself, and when.

I want a second, smaller line under the middle one that reads "Closes in 3 s" and counts down. It has to be replaced as time passes, because a label from `HostText::createLabel` is a sprite showing a finished picture of the text. `textPanel` already contains the code that makes a label, positions it and adds it to the panel, and the countdown needs the same steps at a different position. I therefore move them into a helper, `addLabel`, which returns the label, or null when none can be made. `textPanel` passes it the same centre point, text and point size as before, so the banner and the ad's main line keep their look.

The countdown itself fits in a free function, `showCountdown`, which takes the panel and the seconds left. It needs nothing from `HostAds`, because the label can be found again on the panel by name, so the class gains no state. Each call takes the old label off, rounds the remaining time up, adds the new label and arranges the next call for the moment the rounded number changes. Rounding up means that the text never reads zero while the ad is still on screen.

For timing I use `runAfter` on the panel, just as the close does. The obvious alternative is `Node::schedule`, but a node's own schedules are held until the node enters the running scene, and the overlay's root is not part of the game's scene. Such a callback would probably never fire. `runAfter` talks to the director's scheduler directly. It also means that the number and the close run on the same game time, so if the game is paused, both stop together.

Another option is to queue every number in a loop when the ad opens, each with its own key and its delay measured from the start. That would avoid accumulated lateness, but the number of timers would grow with the configured duration, and a very long duration would create a very long queue at once. Chaining keeps one countdown timer pending at a time. The cost is that each step starts from the frame in which the previous one ran, so every step can add up to about a frame of delay. For an ad of a few seconds this is hard to notice, and the close does not depend on the countdown, so the ad does not stay longer because of it.

With `_interstitialSeconds` at 3, the present code shows the same panel for three seconds and then removes it. With the new function, the first call shows "Closes in 3 s" and sets the next call for one second later. That call shows 2, and the one after it shows 1. The next value would be zero, so the chain stops there, and the last label stays until the "close" timer removes the whole panel.

A duration that is not whole shows why the first step needs its own length. With 2.5 seconds the text starts at 3, and the next number is 2, so the delay is 2.5 minus 2, which is half a second. After that the steps are one second long: 2 appears at about 0.5 seconds, 1 at about 1.5, and the close comes at 2.5. A fixed step of one second from the start would instead leave 3 on screen for a full second and have only half a second left for 1. With a duration of 0 the rounded value is below one, so no label is added, and the ad closes at the next frame as it does today.

The label can be missing when no font can be opened. `textPanel` already accepts that and returns a bare panel. `showCountdown` does the same, and it also stops its chain at that point, since trying again every second would most likely fail in the same way.

Lifetime needs some care, because the countdown callback holds the panel as a raw pointer. `runAfter` drops a pending call when its target is destroyed, and here the target is that same panel, so the callback cannot outlive it. This is the same guarantee the close timer relies on, and an early tap therefore takes both timers away with the panel. The two use different keys, so rearming the countdown does not replace the close. The comments on the timer and in `closeInterstitial` speak of the close alone, so I extend them to cover both.

One point depends on the scheduler: `showCountdown` calls `runAfter` under its own key from inside the callback that is running under that key. The scheduler documents scheduling and unscheduling from inside a callback as safe. The function also takes its arguments by value, so it does not read the lambda's captures once the old timer is gone.

A test should open an interstitial of 3 seconds, step the game time, and check that the panel's "countdown" child is a different sprite after each of the first two seconds, and that the ad is gone after the third. It also needs a case with a tap halfway and a second ad opened straight afterwards, to show that the new ad stays for its full time. Those checks on the label need a font in the test environment, which I still have to confirm. The program's existing checks on `isInterstitialShowing` should hold, because the close path is the same.

@@ -1,4 +1,7 @@
 #include "host/HostAds.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -13,16 +16,53 @@
 constexpr int kBannerZ = 10;
 constexpr int kInterstitialZ = 20;
 
+// The interstitial's countdown: the name of its label, which is also the key of its timer, and
+// how the label is set below the middle of the panel.
+constexpr const char* kCountdownName = "countdown";
+constexpr int kCountdownPointSize = 24;
+constexpr float kCountdownDrop = 60.0f;  // design units
+
+// Adds one line of white text to `panel`, centred on `centre`. Null when no label can be made; the
+// panel is then left as it was.
+engine::Sprite* addLabel(engine::Node* panel, const engine::Vec2& centre, const std::string& text,
+                         int pointSize) {
+    engine::Sprite* label = HostText::createLabel(text, pointSize, engine::Color3B::white());
+    if (!label) return nullptr;
+    label->setPosition(centre);
+    panel->addChild(label);
+    return label;
+}
+
 // A solid panel with one line of text in its middle.
 engine::Node* textPanel(const engine::Color4B& color, const engine::Size& size,
                         const std::string& text, int pointSize) {
     engine::LayerColor* panel = engine::LayerColor::create(color, size.width, size.height);
     // When no label can be made, the panel is still returned, without text.
-    if (engine::Sprite* label = HostText::createLabel(text, pointSize, engine::Color3B::white())) {
-        label->setPosition(size.width * 0.5f, size.height * 0.5f);
-        panel->addChild(label);
-    }
+    addLabel(panel, {size.width * 0.5f, size.height * 0.5f}, text, pointSize);
     return panel;
+}
+
+// Writes the seconds left on `panel`, rounded up, and calls itself again when that number changes.
+// The calls are tied to the panel and end with it.
+void showCountdown(engine::Node* panel, double secondsLeft) {
+    if (engine::Node* old = panel->getChildByName(kCountdownName)) panel->removeChild(old);
+    const double shown = std::ceil(secondsLeft);
+    if (shown < 1.0) return;
+
+    const engine::Size size = panel->getContentSize();
+    engine::Sprite* label =
+        addLabel(panel, {size.width * 0.5f, size.height * 0.5f - kCountdownDrop},
+                 engine::formatString("Closes in %.0f s", shown), kCountdownPointSize);
+    // Without a label there is nothing to count down on.
+    if (!label) return;
+    label->setName(kCountdownName);
+
+    // The last number stays until the panel is closed.
+    const double next = shown - 1.0;
+    if (next < 1.0) return;
+    // From 2.5 seconds the 3 stays for half a second; every later number stays for a whole one.
+    runAfter(panel, secondsLeft - next, kCountdownName,
+             [panel, next] { showCountdown(panel, next); });
 }
 
 }  // namespace
@@ -93,15 +133,17 @@
     _overlay.addPanel(
         _interstitial.get(), kInterstitialZ, [this](const engine::Vec2&) { closeInterstitial(); },
         [this] { closeInterstitial(); });
-    // The timer is tied to the panel, so it cannot close a later interstitial once this panel is
-    // destroyed. Tap, back key and timer all end in closeInterstitial, which does nothing if the
-    // ad no longer shows.
+    // The close timer is tied to the panel, so it cannot close a later interstitial once this
+    // panel is destroyed. Tap, back key and timer all end in closeInterstitial, which does nothing
+    // if the ad no longer shows.
     runAfter(_interstitial.get(), _interstitialSeconds, "close", [this] { closeInterstitial(); });
+    // The countdown only tells the time left; the timer above does the closing.
+    showCountdown(_interstitial.get(), _interstitialSeconds);
 }
 
 void HostAds::closeInterstitial() {
     if (!isInterstitialShowing()) return;
     engine::log("host: interstitial closed");
     _overlay.removePanel(_interstitial.get());
-    _interstitial = nullptr;  // its pending close goes with it
+    _interstitial = nullptr;  // its pending close and countdown go with it
 }
